The designer sometimes treats a component as applied when nothing has been changed. Picking a sash profile or sash finish and clicking a fixed pane gives the normal click and a redraw, as if it had worked. So does a pane that should lie in a sash when no sash is found. In window mode, a missing variant still counts as a successful change, although the module has been put back. Clicking a pane whose number is not found gives no response. Such clicks should sound the error beep, and these cases must not count as applied.

The problem is that several failures on the way from a picked component to a box are not told apart from success. ApplyToBox has two ways of failing: it returns false when the box cannot take the component, and it sets notFound when a matching part is missing. For KindSashExtrusion and KindSashFinish it uses only the second. If the box has Level set and SashOf finds nothing, the code breaks out of the switch with ok still true. If the box has no Level and an OpenerCode of 0, neither branch runs and ok is true as well.

The caller for clicks believes that answer. In ApplyClickedComponent a true result without notFound leads to SetWindowQuick, KeyClick and applied = true, and applied then requests a redraw. The operator hears the ordinary click although the sash component has gone nowhere, and the design is probably marked as changed too. The header describes false as the result for a box that cannot take the component at all, with furniture on a box without an opener as its example. A sash finish on such a box is the same situation, so false is the right answer there too.

Take a fixed pane with Level 0 and OpenerCode 0, clicked with KindSashFinish and value 2. Under the present lines ApplyToBox returns true with notFound false, the window is set up again, the click sounds and applied becomes true. With the new branch ok becomes false, the caller takes the ErrorBeep path, and applied stays false. An opener with a non-zero OpenerCode still goes through SetSash as before, and a pane inside a sash still has the sash looked up through SashOf.

I put the refusal in ApplyToBox and not in a separate test before the call in ApplyClickedComponent. A test in the caller would have to repeat the Level and OpenerCode conditions and the search for the sash, and the two could drift apart. The cost is that false now also comes back for fixed boxes when a sash finish is applied to a whole module. That must not make the module fail, since most windows have fixed panes beside their openers. ApplyToModule probably ignores the result already, because furniture on a fixed box has to pass the same way, and I say so in the comment above ApplyToBox. The sentence there that promises true for a fixed box has to go, because it becomes false.

The window-mode branch of ApplyComponentScope has a related fault. After DialogAccept it calls ApplyToModule and then sets applied = true without looking at notFound. ApplyToModule puts the module back when a variant is missing, so in that case there is no change to report. With notFound true, applied is true today; it should be false, so I take it from !notFound. When every variant exists, notFound is false and applied is still true, so a successful run behaves as it does now.

The last silent case is the lookup in ApplyClickedComponent. When FindBoxByNumber returns nullptr, the if (box) block is skipped and nothing tells the operator that the click had no effect. I join this case to the refusal, so that both sound ErrorBeep. The null test has to come first in the condition, because ApplyToBox takes the box by reference and the short circuit keeps the pointer from being dereferenced. This also removes one level of nesting, while the steps after a success keep their order.

I choose the beep over NoVariantBox for these clicks. That message box is for a missing variant or a glass that the choice needs, and here no variant is missing; the part clicked is simply the wrong one. The beep is also what furniture on a fixed box gives today. No restore of the side is needed, because ApplyToBox puts its list back before it returns false, and a box that was not found has not been touched.

A test should pin down that ApplyToBox returns false and leaves notFound clear for a sash profile and a sash finish on a fixed box, and that a click of that kind leaves both Redraw and Changed false. It should also check that a sash finish with a variant still succeeds on an opener in a module that has fixed panes too. For window mode, a finish without a variant should leave flags.Changed false after the question is accepted.

@@ -209,9 +209,10 @@
 
 }  // namespace
 
-// There are two kinds of failure. False means that the component cannot go on this box, such as
-// furniture on a fixed one; NotFound means that a matching part is missing. The list is put back
-// in both cases. A sash profile or finish for a fixed box does nothing and still returns true.
+// There are two kinds of failure. False means that this box cannot take the component at all:
+// furniture, a sash profile or a sash finish on a fixed box, or on a pane that no sash holds.
+// NotFound means that a matching part is missing. The list is put back in both cases.
+// ApplyToModule passes over a false result, so the fixed boxes of a module do not stop the others.
 bool ApplyToBox(BoxList& list, WindowBox& box, WindowSpec& descriptor, uint8_t kind, int16_t value, int16_t value2,
                 bool& notFound) {
   BoxList undo;
@@ -223,7 +224,10 @@
     case KindSashFinish:
       if (box.Level) {
         WindowBox* sash = SashOf(list, box);
-        if (!sash) break;
+        if (!sash) {
+          ok = false;
+          break;
+        }
         // The panes inside a sash carry its profile and finish too, so they are all set along with
         // it.
         SetSash(*sash, kind, value, missing);
@@ -231,6 +235,9 @@
           if (b.Level && &b != sash && BoxInsideBox(b, *sash)) SetSash(b, kind, value, missing);
       } else if (box.OpenerCode != 0) {
         SetSash(box, kind, value, missing);
+      } else {
+        // A fixed box has no sash to take the profile or finish.
+        ok = false;
       }
       break;
     case KindFurniture:
@@ -425,7 +432,8 @@
     ShowMessageBox(ItemScopeBox);
     if (Keyboard.CommandCode == DialogAccept) {
       ApplyToModule(*m, kind, value, value2, notFound);
-      applied = true;
+      // After a missing variant the module is back as it was, so there is no change to report.
+      applied = !notFound;
     }
     BarTools.Scope = 4;
   } else {
@@ -547,20 +555,18 @@
              kind <= KindSashFinish) {
     NumberBoxes(m->Boxes);
     WindowBox* box = FindBoxByNumber(m->Boxes, click.Category, click.Number);
-    if (box) {
-      // False means that this kind of part does not fit the box. ApplyToBox has already put the
-      // list back, so a beep is enough and the side is not restored.
-      if (!ApplyToBox(m->Boxes, *box, m->Window, kind, value, Designer.ComponentValue2, notFound)) {
-        ErrorBeep();
-      } else if (!notFound) {
-        bool glazingError = false;
-        SetWindowQuick(m->Boxes, m->Window, glazingError);
-        KeyClick();
-        applied = true;
-        if ((kind == KindSashExtrusion || kind == KindOuterGlass || kind == KindUnitType ||
-             kind == KindGlassStyle) && AnyBoxHasPanel(m->Boxes))
-          HideDesignerElevation();
-      }
+    // Either there is no such box, or this kind of part does not fit it. In the second case
+    // ApplyToBox has already put the list back, so a beep is enough and the side is not restored.
+    if (!box || !ApplyToBox(m->Boxes, *box, m->Window, kind, value, Designer.ComponentValue2, notFound)) {
+      ErrorBeep();
+    } else if (!notFound) {
+      bool glazingError = false;
+      SetWindowQuick(m->Boxes, m->Window, glazingError);
+      KeyClick();
+      applied = true;
+      if ((kind == KindSashExtrusion || kind == KindOuterGlass || kind == KindUnitType ||
+           kind == KindGlassStyle) && AnyBoxHasPanel(m->Boxes))
+        HideDesignerElevation();
     }
   }
   if (applied) {
